The sort and filter benchmarks report a timing even when a result is wrong. SQLite's edited row is checked only when it moved to the front, and the second filter's result is not looked at on either side. Elsewhere a row count or the edited row's own position is enough, so misplaced neighbours go unnoticed. After the timing, compare every row in order with an order computed in plain C++, for the last edit and for both filter texts, on both sides. Keep the checks out of the timed loops, and let the error messages speak of differing rows.

These benchmarks are only worth reading if both sides really did the work that was timed. The header comment promises that each side checks its result once against a value computed in plain C++. I compared that promise with the four checks, and none of them covers the whole result. Three of them also leave out a case completely.

The clearest gap is SQLite's edit. The present condition asks for one row from a query with LIMIT 1 and then accepts it when Value >= 0 or when its Id is EditedRow. When the last edit sent the row to the end, Value is not negative, so the left side of the or is true and the Id is not compared. Any row that comes back passes.

Take a last Value of 1000000 and suppose that the update silently did nothing. The query still answers the record with Num 0, which is Id 0, so sqlite3_step returns SQLITE_ROW and Ok becomes true. The benchmark then publishes the time of an update that never happened. With the full comparison, the reference has EditedRow as its last entry, while the database still answers it at its old place. The two lists differ and the run is marked as failed.

The filter benchmarks have a similar gap. In both of them, the first pass of the loop compares one number for Num < 500000 with CountBelow, and nothing looks at Num >= 500000. Half of the timed work is therefore unchecked. The count also says nothing about order. If the first two rows of the view were swapped, the count would still be 500000 and the check would pass, although the view is supposed to stay sorted.

The table's edit check is the best of the four, because it compares RecNo and the value of Num on the current row. It still sees only the edited row. A view that puts this row in the right place but disturbs its neighbours would pass. The benchmark is about placing one row without re-sorting the rest, so that kind of mistake is exactly what it should catch.

One kind of reference covers all of this: the list of Ids in the expected order. It is cheap to build because NumOf multiplies by 7919 and takes the remainder by RecordCount. The two numbers share no factor, so each value below RecordCount occurs once and a record's Num is also its place in the order, counted from 0. Id 0 goes to place 0 and Id 1 goes to place 7919. SortedIds fills a vector that way and does not have to sort anything.

The argument fails if somebody later picks a multiplier that shares a factor with RecordCount. Several records would then claim the same place, and the reference would be wrong. I state the condition in the comment above SortedIds, because the reason is not obvious from the loop. The benchmark would then most likely fail loudly, since the real rows would no longer match the reference.

The two other references derive from the first one. For an edit, SortedIdsAfterEdit takes the record out of its place and puts it at the front when Value is negative, otherwise at the end. Those are the only two targets, and both lie outside the range that NumOf produces, so no tie can arise. For a filter, SortedIdsBetween copies the part from Low up to but not including High. Num < 500000 gives places 0 to 499999, and Num >= 500000 gives the remaining ones.

The two sides do not edit the same record, and the references have to respect that. The table edits whatever stands on row EditedRow, so its Id is the entry at EditedRow - 1 in the reference order. SQLite's check already treats EditedRow itself as the Id. I take the table's Id from the reference and not from the table, so a SetRecNo that landed on a wrong row would show up as well.

Reading back is an ordinary walk on both sides. ViewIds goes through the table with First, Next and Eof, and SelectedIds steps through a prepared statement and then resets it, so the statement can run again. A query that breaks off with an error yields a short list, which cannot equal the reference, so it needs no handling of its own. I considered the table's instant reads, which leave the cursor where it is, but nothing needs the cursor after the check and the plain walk is also how a program would read the rows.

ViewIds moves the cursor, so its position in the table's edit check matters. The existing comparison of RecNo and Num has to run first, while the cursor is still on the edited row, and the walk goes into the else branch behind it. That also keeps the more specific message for the case where the edited row itself is misplaced.

In the filter benchmarks I move the check behind the loop. The table's loop currently calls PauseTiming and ResumeTiming on every pass, although the check needs them only once, and these calls carry a cost of their own inside a measured loop. SQLite's loop does its small comparison inside the timing. With the checks behind the loops, each pass consists of the two filter changes or the two queries and nothing else. The reported times may shift slightly for that reason.

After the table's loop, the second filter is still set, so I read that view first. It is the state that the timed code really left behind. Then I set Num < 500000 once more and read that view too. The item count of two passes over RecordCount rows per iteration stays correct, because the loop still does both changes. On the SQLite side, both statements are still prepared at that point, so I run them again before they are finalized.

The cost is a few vectors of a million integers and one or two walks per run, all outside the timing. Loading the rows probably takes longer than that. To be sure that the checks have teeth, I want to break each side on purpose: skip the SQLite update, change the limit in one filter text, and swap two Ids in the reference. Each of these should end in SkipWithError, and the unchanged program should pass for an even and for an odd number of edits.

@@ -2,7 +2,8 @@
 // posted edit that moves a row (the view places that row again; it must not re-sort everything)
 // and for a change of its filter text, each next to SQLite's in-memory database doing the same
 // (an indexed update, a filtered query) in the same run. Rows are loaded once, outside the timing.
-// Each side checks its result once against a value computed in plain C++.
+// After the timing each side's rows are read back from the first to the last and compared with the
+// order worked out in plain C++: after the last edit, and for both filter texts.
 #include "memtable/MTDataStructKx.h"
 #include "memtable/MemTableDataKx.h"
 #include "memtable/MemTableKx.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -26,12 +28,54 @@
     return static_cast<int>((static_cast<long long>(I) * 7919) % RecordCount);
 }
 
-int CountBelow(int Limit) {
-    int Count = 0;
+constexpr int FilterLimit = RecordCount / 2; // the 500000 of the filter texts below
+
+// The reference: every record's Id in the order of Num. 7919 shares no factor with RecordCount, so
+// NumOf gives each value below RecordCount once and a record's Num is its place, counted from 0.
+std::vector<int> SortedIds() {
+    std::vector<int> Ids(RecordCount);
     for (int I = 0; I < RecordCount; ++I) {
-        Count += NumOf(I) < Limit ? 1 : 0;
-    }
-    return Count;
+        Ids[NumOf(I)] = I;
+    }
+    return Ids;
+}
+
+// The reference once record Id has taken Value, which sorts before (negative) or after
+// (RecordCount) all the other records.
+std::vector<int> SortedIdsAfterEdit(int Id, int Value) {
+    std::vector<int> Ids = SortedIds();
+    Ids.erase(Ids.begin() + NumOf(Id));
+    Ids.insert(Value < 0 ? Ids.begin() : Ids.end(), Id);
+    return Ids;
+}
+
+// The reference for a filter that keeps Low <= Num < High.
+std::vector<int> SortedIdsBetween(int Low, int High) {
+    const std::vector<int> Ids = SortedIds();
+    return std::vector<int>(Ids.begin() + Low, Ids.begin() + High);
+}
+
+// The Ids of the table's rows, from the first to the last; moves the cursor.
+std::vector<int> ViewIds(TMemTableKx* Table) {
+    TField* Id = Table->FieldByName(u"Id");
+    std::vector<int> Ids;
+    Ids.reserve(RecordCount);
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        Ids.push_back(Id->AsInteger());
+    }
+    return Ids;
+}
+
+// The Ids a query answers, in its order; the statement can run again afterwards. A query that
+// fails on the way gives a short list, which matches no reference.
+std::vector<int> SelectedIds(sqlite3_stmt* Select) {
+    std::vector<int> Ids;
+    Ids.reserve(RecordCount);
+    while (sqlite3_step(Select) == SQLITE_ROW) {
+        Ids.push_back(sqlite3_column_int(Select, 0));
+    }
+    sqlite3_reset(Select);
+    return Ids;
 }
 
 // Id and Num, filled straight into the store and opened sorted by Num.
@@ -71,6 +115,9 @@
     const int Expected = Value < 0 ? 1 : RecordCount;
     if (Table->RecNo() != Expected || Num->AsInteger() != Value) {
         State.SkipWithError("the edited row is not where its new value sorts it");
+    } else if (ViewIds(Table) != SortedIdsAfterEdit(SortedIds()[EditedRow - 1], Value)) {
+        // The edited record is the one the reference has on row EditedRow before any edit.
+        State.SkipWithError("the rows after the edit differ from the reference");
     }
     Table->Free();
 }
@@ -78,18 +125,16 @@
 void TableChangeFilter(benchmark::State& State) {
     TMemTableKx* Table = MakeTable();
     Table->SetFiltered(true);
-    const int Expected = CountBelow(RecordCount / 2);
-    bool Checked = false;
     for (auto _ : State) {
         Table->SetFilter(u"Num < 500000");
-        State.PauseTiming();
-        if (!Checked && Table->RecordCount() != Expected) {
-            State.SkipWithError("the filtered row count differs from the reference");
-            break;
-        }
-        Checked = true;
-        State.ResumeTiming();
         Table->SetFilter(u"Num >= 500000");
+    }
+    // The loop leaves the second filter set; the first is set once more to read its rows.
+    bool Ok = ViewIds(Table) == SortedIdsBetween(FilterLimit, RecordCount);
+    Table->SetFilter(u"Num < 500000");
+    Ok = Ok && ViewIds(Table) == SortedIdsBetween(0, FilterLimit);
+    if (!Ok) {
+        State.SkipWithError("the filtered rows differ from the reference");
     }
     State.SetItemsProcessed(State.iterations() * 2 * RecordCount);
     Table->Free();
@@ -135,11 +180,11 @@
     }
     sqlite3_finalize(Update);
     sqlite3_stmt* Check = nullptr;
-    sqlite3_prepare_v2(Db, "SELECT Id FROM T ORDER BY Num LIMIT 1", -1, &Check, nullptr);
-    const bool Ok = sqlite3_step(Check) == SQLITE_ROW && (Value >= 0 || sqlite3_column_int(Check, 0) == EditedRow);
+    sqlite3_prepare_v2(Db, "SELECT Id FROM T ORDER BY Num", -1, &Check, nullptr);
+    const bool Ok = SelectedIds(Check) == SortedIdsAfterEdit(EditedRow, Value);
     sqlite3_finalize(Check);
     if (!Ok) {
-        State.SkipWithError("SQLite's edited row is not where its new value sorts it");
+        State.SkipWithError("SQLite's rows after the edit differ from the reference");
     }
     sqlite3_close(Db);
 }
@@ -160,16 +205,13 @@
     sqlite3_stmt* Above = nullptr;
     sqlite3_prepare_v2(Db, "SELECT Id FROM T WHERE Num < 500000 ORDER BY Num", -1, &Below, nullptr);
     sqlite3_prepare_v2(Db, "SELECT Id FROM T WHERE Num >= 500000 ORDER BY Num", -1, &Above, nullptr);
-    const int Expected = CountBelow(RecordCount / 2);
-    bool Checked = false;
-    for (auto _ : State) {
-        const int Count = SqliteCount(Db, Below);
-        if (!Checked && Count != Expected) {
-            State.SkipWithError("SQLite's filtered row count differs from the reference");
-            break;
-        }
-        Checked = true;
+    for (auto _ : State) {
+        SqliteCount(Db, Below);
         SqliteCount(Db, Above);
+    }
+    if (SelectedIds(Below) != SortedIdsBetween(0, FilterLimit) ||
+        SelectedIds(Above) != SortedIdsBetween(FilterLimit, RecordCount)) {
+        State.SkipWithError("SQLite's filtered rows differ from the reference");
     }
     sqlite3_finalize(Below);
     sqlite3_finalize(Above);
